The SQL reference search repeats the same decisions in its follow and combination markers. Both work out for themselves which code column a free-position search reads and whether the lagged lists must be built first, and the S or P ending of the comparison columns is spelled out in three places. The fixed-position combination search also collects the last k positions separately, although it already has all five. A reference is only useful if it is easy to check by eye, so state each of these rules once. The marks, the tally and the error texts must stay exactly as they are.

The two markers share a setup step that is written out twice. For free positions, markFollow and markCombination each test bolSq, call laggedLists when it is false, and then choose between codeColumn and preCodeColumn with the same bolSq. The two halves belong together: the Pre column is only right to read once laggedLists has filled it for the current intPreQi. As things stand, someone could change one marker's condition and leave the other's, and the two searches would quietly read different columns.

The column ending has the same problem on the fixed side. comparisonColumns writes the columns ending in S or P, and both markers later read them back by repeating the ternary on bolSq. The writer and its two readers have to agree, but nothing ties them together except three identical expressions. I want a single lagSuffix that takes the lastDraw flag, used by the writer and by both readers. The comment explaining S and P moves with it, and the remark about a missing row reading as 0 stays in comparisonColumns, because it describes the ifnull there.

For the free side I add searchedCodes, which builds the lagged lists if they are needed and hands back the column name. It keeps the present convention of returning false with error already filled by the failing statement. The order also holds: laggedLists runs first, and the name is set only after it succeeds. In markCombination the name goes straight into copy, so a free search still has a non-empty copy and a fixed search still leaves it empty. That matters because the final statement adds the txtHisP6 assignment only when copy is not empty.

I considered going further and having one helper serve both free and fixed positions. It would have to return either a single column name or a list of columns, and the callers would still branch on bolZyw to pick tokenHits or equalityHits. That hides the branch without removing it, so I keep the two cases apart and share only what is truly identical.

The third simplification is in the fixed branch of markCombination. Its loop appends one column and one reference value per position, and fills a second pair of lists when p is greater than kPositions - k. Since the full lists have exactly one entry per position, the second pair is simply their tail from index kPositions - k. Take references 3, 5, 3, 7, 9 with k = 2 and bolSq false. Today last becomes 7, 9 and lastColumns holds the P columns of positions 4 and 5. With mid(3) on the full lists I get the same two values and the same two columns, in the same order.

The ends of the range work as well. With k = 5 the tail starts at index 0 and is the whole list, just as the condition p > 0 accepts every position today. With k = 1 it starts at index 4 and holds only position 5. The combination search is validated for k from 1 to 5, and k = 0 means the follow search, so an empty tail should not arise here.

The same shortcut would be wrong for free positions, so I leave the token loops alone. The comment there gives the reason by example: references 3, 5, 3, 7, 3 with k = 2 give all ending in 1X7, 3X3, while last is 1X7, 1X3. The counts in last start afresh within the last k positions, so a tail of all would search for a different token. I put a short comment beside the fixed version saying why the tail is valid there.

The bindings need care, because the placeholders are positional. The statement still takes all and then last, and each list still has as many values as its hits expression has placeholders. No new test is needed for a change that keeps results the same, since the working-columns test already runs referenceSearch. What it should pin down is both settings of bolSq with free and fixed positions, for k = 0 and for some k below 5, with a repeated reference value among them; whether its requests cover all of those combinations still has to be checked.

@@ -115,10 +115,25 @@
     return update(store, targets, values, lagJoin(QStringLiteral("l"), n - 1), error);
 }
 
+// Puts the name of the code column that a free-position search reads into column. With bolSq that
+// is the stored code column as it is. Otherwise the lagged lists are built first, and their Pre
+// column is read.
+bool searchedCodes(HistoryStore& store, const SearchRequest& r, QString* column, QString* error) {
+    if (!r.bolSq && !laggedLists(store, r.intPreQi, error))
+        return false;
+    *column = r.bolSq ? codeColumn(r.intLei) : preCodeColumn(r.intLei);
+    return true;
+}
+
+// The ending of a comparison column's name: S compares with the draw just before (lag 1) and P
+// with the draw n before.
+QChar lagSuffix(bool lastDraw) {
+    return lastDraw ? QLatin1Char('S') : QLatin1Char('P');
+}
+
 bool comparisonColumns(HistoryStore& store, bool lastDraw, int n, QString* error) {
-    // S compares with the draw just before (lag 1) and P with the draw n before. A missing earlier
-    // row reads as 0 through ifnull.
-    const QChar suffix = lastDraw ? QLatin1Char('S') : QLatin1Char('P');
+    // A missing earlier row reads as 0 through ifnull.
+    const QChar suffix = lagSuffix(lastDraw);
     QStringList targets, values;
     for (int p = 1; p <= kPositions; ++p) {
         for (int kind = 0; kind < kKindCount; ++kind) {
@@ -159,17 +174,16 @@
                 count = ++counters[v];
             values << token(r.intLei, v, count, false);
         } else {
-            columns << laggedColumn(i, r.intLei, r.bolSq ? QLatin1Char('S') : QLatin1Char('P'));
+            columns << laggedColumn(i, r.intLei, lagSuffix(r.bolSq));
             values << v;
         }
     }
     *selection = QStringLiteral("intTh = %1").arg(values.size());
     if (r.bolZyw) {
-        // With bolSq the stored code column is searched as it is. Otherwise the lagged lists are
-        // built first, and their Pre column is searched.
-        if (!r.bolSq && !laggedLists(store, r.intPreQi, error))
-            return false;
-        hits = tokenHits(r.bolSq ? codeColumn(r.intLei) : preCodeColumn(r.intLei), values.size());
+        QString codes;
+        if (!searchedCodes(store, r, &codes, error))
+            return false;
+        hits = tokenHits(codes, values.size());
     } else {
         if (!comparisonColumns(store, r.bolSq, r.intPreQi, error))
             return false;
@@ -184,9 +198,8 @@
     QVariantList all, last;
     QString allHits, lastHits, copy;
     if (r.bolZyw) {
-        if (!r.bolSq && !laggedLists(store, r.intPreQi, error))
-            return false;
-        copy = r.bolSq ? codeColumn(r.intLei) : preCodeColumn(r.intLei);
+        if (!searchedCodes(store, r, &copy, error))
+            return false;
         // counters gives each appearance of a value across all positions its running count.
         // groupCounts counts only within the last k positions. Example: references 3,5,3,7,3 with
         // k = 2 give all = 1X3,1X5,2X3,1X7,3X3 and last = 1X7,1X3.
@@ -208,19 +221,15 @@
     } else {
         if (!comparisonColumns(store, r.bolSq, r.intPreQi, error))
             return false;
-        QStringList allColumns, lastColumns;
+        QStringList columns;
         for (int p = 1; p <= kPositions; ++p) {
-            const QString c =
-                laggedColumn(p, r.intLei, r.bolSq ? QLatin1Char('S') : QLatin1Char('P'));
-            allColumns << c;
+            columns << laggedColumn(p, r.intLei, lagSuffix(r.bolSq));
             all << r.intRefVal[p - 1];
-            if (p > kPositions - k) {
-                lastColumns << c;
-                last << r.intRefVal[p - 1];
-            }
-        }
-        allHits = equalityHits(allColumns);
-        lastHits = equalityHits(lastColumns);
+        }
+        // Both lists hold one entry per position, so the last k positions are their tails.
+        last = all.mid(kPositions - k);
+        allHits = equalityHits(columns);
+        lastHits = equalityHits(columns.mid(kPositions - k));
     }
     // bolOk is set where at least k of all tokens or positions match, and intTh counts the matches
     // among the last k. The bindings go all first and then last, following the placeholder order.
